The embedded engine offers ts_replace, but it has no counterpart to the server's TRANSLATE. A statement that exchanges several single characters needs a chain of replacements, and such a chain cannot swap two characters. Please provide ts_translate(text, from, to), which exchanges all the characters in one pass, ignores case when searching, gives NULL for a NULL argument, and fails when from and to differ in length.

The table of text functions registers ts_replace with three arguments, next to ts_charindex, ts_reverse and ts_stuff, but it has no entry for a character-by-character exchange. A statement that calls ts_translate therefore fails today, because SQLite knows no function of that name unless it is registered elsewhere, which is unlikely. The workaround is to nest one ts_replace call per character. That is clumsy for a list such as the Arabic-Indic digits, and it gives a wrong result when a replacement is itself one of the characters to look for.

Swapping a and b in "abba" shows this. Replacing a by b first gives "bbbb", and replacing b by a then gives "aaaa". ts_translate('abba', 'ab', 'ba') has to give "baab". To get that, the new function walks over the code points of the text once, looks each one up in from, and writes the character at the same place in to. The loop never looks at a replaced character again, so the order of the pairs cannot matter unless from names a character twice. Building the function on top of replace would bring the chain problem back, so a separate body is the better choice.

The search ignores case, as the server does under its case-insensitive collation. I fold from once before the loop and fold each character of the text for the lookup, while to stays as it was given. So ts_translate('Abc', 'a', 'X') gives "Xbc", and a character that does not occur in from keeps its own case. I compare the lengths of from and to as code points, before folding, because the caller thinks of the two lists in characters. Comparing bytes would wrongly refuse a list of Arabic digits paired with Western ones, since the former take two bytes each in UTF-8.

Lists of different lengths have no sensible pairing, so they fail with SQLSTATE 42000 and a text that names the function. This check comes before the text is read, so an empty text does not hide a faulty statement. The same check guarantees that to[at] is always a valid access. If from names a character twice, find returns the first place, so 'aA' with 'xy' turns both "a" and "A" into "x". Two empty lists leave the characters of the text as they are. The result always has as many characters as the text, so no check for a growing result is needed.

The entry in the table takes exactly three arguments and keeps the default of being deterministic, which is right because the result depends on the arguments alone. Whether the code that rewrites server statements already maps TRANSLATE to the ts_ name still has to be checked; calling ts_translate directly works either way. A test should pin down the swap in "abba", the lookup without regard to case, a character named twice, Arabic digits paired with Western ones, a NULL in each position, and the failure for lists of unequal length.

@@ -124,6 +124,28 @@
     call.give(common::utf8(result));
 }
 
+// translate(text, from, to): each character that occurs in `from`, without regard to case, becomes the
+// character at the same place in `to`.
+void translate(const Call& call) {
+    if (call.any_null()) return call.give();
+    std::u32string from = common::code_points(call.text(1));
+    const std::u32string to = common::code_points(call.text(2));
+    // Every character of `from` needs its partner in `to`.
+    if (from.size() != to.size()) {
+        return call.fail("42000",
+                         "The second and third arguments of the translate function must have the same length.");
+    }
+    std::transform(from.begin(), from.end(), from.begin(), fold);
+    std::u32string text = common::code_points(call.text(0));
+    // One pass, so a replaced character is not replaced again: "abba" with "ab" and "ba" gives "baab".
+    for (char32_t& c : text) {
+        // If `from` names a character twice, the first place counts.
+        const auto at = from.find(fold(c));
+        if (at != std::u32string::npos) c = to[at];
+    }
+    call.give(common::utf8(text));
+}
+
 void reverse(const Call& call) {
     if (call.null(0)) return call.give();
     std::u32string text = common::code_points(call.text(0));
@@ -261,6 +283,7 @@
     {"ts_charindex", 2, charindex},
     {"ts_charindex", 3, charindex},
     {"ts_replace", 3, replace},
+    {"ts_translate", 3, translate},
     {"ts_reverse", 1, reverse},
     {"ts_replicate", 2, replicate},
     {"ts_stuff", 4, stuff},
